The repost window test covers a finished repost and a missing page. The repost's other documented failures never reach the window in it: no command file, a command that is not in the expected form, a page without article text, and an endpoint that refuses the article. The success row also trusts the label and does not look for the HTML copy that the repost should leave behind. Please cover these outcomes with the same window checks, and verify what each repost did on disk or asked of the site, so that a wrong exit code or a false success message is caught.

The data function has two rows. One names `/zwdt/t1.html` and expects exit code 0, the other names `/gone.html` and expects 3. The body always writes `temp/one.dat` in the correct form, with `{url}`, the address, `{pic}` and a tail. It never writes anything else into the program folder, so the only failure it can provoke is a failed fetch of the page.

The repost declares more outcomes than that. `BadCommandFile` is 2, `NoText` is 4 and `NotReposted` is 5, and the program ends with one of these codes when the operator closes the window. These values matter outside the window too, because whatever starts the program probably reads them. If one of these paths left the close button disabled or gave the wrong code, this test would not notice.

The second weakness is in the success row. The label must start with the success text and the headline, but the test does not look for the product of the repost. The repost is documented to leave a clean HTML copy under `documents/repost`, with the headline and the original address in it. A job that announced success and wrote the copy somewhere else would pass today.

I could write a separate slot for each failure, but each slot would repeat the window set-up, the signal spy and the checks of the bar and the button. The test is already driven by data, and its opening comment says that a success and a failure go through the same checks. I therefore keep one body and give the rows two more columns. `command` is the text of the command file, with `%1` where the address goes, and `endpoint` is a path on the local site. An empty `command` means that no file is written, and an empty `endpoint` means that no `config/repost.xml` is written.

Two examples show the difference. For the reposted row, `command` is `{url}%1{pic}xxx`, so the file receives the same bytes as today, and the expected code is still 0. For the malformed row, `command` is `%1{pic}xxx`, so the file holds the address without the `{url}` marker and the expected code is 2. The present lines cannot express that second input, because the marker is fixed in the expression that writes the file.

The site needs two more routes. `/empty.html` answers 200 with a document whose body element is empty, which should lead to code 4, because the page arrives but holds no article. `/refuse` answers 403 to whatever is sent to it, and as the endpoint it should lead to code 5. I prefer an explicit 403 to an unknown path, because the row is about a refusal and should not depend on how the server treats a missing route. The repost accepts plain http for an endpoint on this machine, so the local server can play that part. The configuration names no token, which the repost also allows. `/gone.html` still has no route, and the comment above the routes has to say so in the plural.

I do not know the exact wording of the reason in the new failures, so I do not want to guess it in the `result` column. Those rows carry an empty string there, and the `startsWith` check is trivially true for them. To keep the label meaningful, I add two checks that run for every row. The label must not be empty, and it may start with `转载成功` exactly when the exit code is `Done`. This pins down what the operator relies on, namely that a failure never reads as a success, and it leaves the wording of the reason free. The two existing rows keep their full expected texts.

Once the window checks are done, the test looks at the effects. For code 2 the site must have received no request at all, because no usable address was given. Both command rows name the real article path, so a stray fetch would have a page to find. For code 0 there must be an HTML file under `documents/repost`, and its decoded text must contain the headline and the address. I decode it with `decodePageText`, so the check does not fix the character set of the copy. I search subfolders as well, because the layout below that folder is not this test's concern.

The failure rows without an endpoint must leave no HTML file there. I do not state this for the refused post, because the copy may well be written before the endpoint is asked, and keeping it then would be reasonable. What that row can state is that the last request the site received was a `POST` to `/refuse`. This proves that code 5 came from the refusal and not from a copy that could not be written.

Both the command file and the configuration need the same open and write steps, so a small `writeFile` helper does them and also compares the number of bytes written. The folders `temp` and `config` are created for every row, and this does not amount to configuring an endpoint, because only the file names one. The `exitCode` column is still looked up by `QTEST` alone, so the comment about it remains true. The new branches use `window.exitCode()`, which has already been compared with the row by then. The opening comment has to change, because it says that the test always writes the address into the command file.

@@ -1,9 +1,10 @@
 /*
  * Drives the repost window inside this test process, with a local HTTP server as the web site.
- * Each data row names a page path. The test writes that path's address into the command file of a
- * temporary program folder, starts the window on the folder, and waits for its finished signal. It
- * then compares the exit code, the result label, the progress bar and the close button with the
- * row, so a success and a failure go through the same checks.
+ * Each data row names a page path, the command that carries its address and the endpoint to post
+ * to. The test lays out a temporary program folder from the row, starts the window on the folder,
+ * and waits for its finished signal. It then compares the exit code, the result label, the progress
+ * bar and the close button with the row, so a success and a failure go through the same checks.
+ * Last it looks at what the repost left in the folder and asked of the site.
  */
 #include "tests/article/articlepages.h"
 #include "core/config/gbk.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,12 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestRepostWindow : public QObject {
@@ -47,26 +55,42 @@
         // The exitCode column is never fetched into a variable: QTEST looks it up by name in the
         // current row.
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("command"); // %1 is the page's address; empty: no command file
+        QTest::addColumn<QString>("endpoint"); // a path of the site; empty: none configured
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("result"); // empty: the wording of the reason is left open
 
-        QTest::newRow("reposted") << u"/zwdt/t1.html"_s << 0 << u"转载成功：我市召开城乡供水一体化工作推进会"_s;
-        QTest::newRow("page 404") << u"/gone.html"_s << 3 << u"转载失败：没有找到网页"_s;
+        const QString command = u"{url}%1{pic}xxx"_s;
+        QTest::newRow("reposted") << u"/zwdt/t1.html"_s << command << QString() << 0 << u"转载成功：我市召开城乡供水一体化工作推进会"_s;
+        QTest::newRow("no command file") << u"/zwdt/t1.html"_s << QString() << QString() << 2 << QString();
+        QTest::newRow("malformed command") << u"/zwdt/t1.html"_s << u"%1{pic}xxx"_s << QString() << 2 << QString();
+        QTest::newRow("page 404") << u"/gone.html"_s << command << QString() << 3 << u"转载失败：没有找到网页"_s;
+        QTest::newRow("no article text") << u"/empty.html"_s << command << QString() << 4 << QString();
+        QTest::newRow("endpoint refuses") << u"/zwdt/t1.html"_s << command << u"/refuse"_s << 5 << QString();
     }
     void showsTheResult()
     {
         QFETCH(QString, path);
+        QFETCH(QString, command);
+        QFETCH(QString, endpoint);
         QFETCH(QString, result);
 
-        // This is the only route, so the address ending in /gone.html has no page behind it.
-        LocalHttpServer site({{"/zwdt/t1.html", ok("text/html", gbk::encode(decodePageText(articlePageBytes(u"news-zh.html"_s), {})))}});
+        // These are the only routes, so the address ending in /gone.html has no page behind it.
+        LocalHttpServer site(LocalHttpServer::Routes{
+            {"/zwdt/t1.html", ok("text/html", gbk::encode(decodePageText(articlePageBytes(u"news-zh.html"_s), {})))},
+            {"/empty.html", ok("text/html", "<html><head></head><body></body></html>")},
+            {"/refuse", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        });
         QVERIFY(site.start());
+        const QString address = site.url(path);
         QTemporaryDir programDir;
-        QVERIFY(programDir.isValid() && QDir(programDir.path()).mkpath(u"temp"_s));
-        QFile command(programDir.filePath(u"temp/one.dat"_s));
-        QVERIFY(command.open(QIODevice::WriteOnly));
-        command.write(gbk::encode(QString(u"{url}"_s + site.url(path) + u"{pic}xxx"_s)));
-        command.close();
+        QVERIFY(programDir.isValid());
+        QVERIFY(QDir(programDir.path()).mkpath(u"temp"_s) && QDir(programDir.path()).mkpath(u"config"_s));
+        if (!command.isEmpty())
+            QVERIFY(writeFile(programDir.filePath(u"temp/one.dat"_s), gbk::encode(command.arg(address))));
+        if (!endpoint.isEmpty())
+            QVERIFY(writeFile(programDir.filePath(u"config/repost.xml"_s),
+                              "<config><endpoint url=\"" + site.url(endpoint).toUtf8() + "\"/></config>"));
 
         repost::RepostWindow window(programDir.path());
         window.show();
@@ -83,6 +107,9 @@
         QTEST(window.exitCode(), "exitCode");
         const QString shown = window.findChild<QLabel *>(u"result"_s)->text();
         QVERIFY2(shown.startsWith(result), qPrintable(shown));
+        // Whatever reason a failure gives, it must not read as a success.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.startsWith(u"转载成功"_s), window.exitCode() == repost::Done);
         // The bar must be full after a failure too, as this check also runs for the 404 row.
         QCOMPARE(window.findChild<QProgressBar *>(u"progress"_s)->value(), 100);
         QVERIFY(close->isEnabled());
@@ -90,6 +117,25 @@
         QCoreApplication::processEvents(); // the layout follows the new texts
         if (const QString folder = qEnvironmentVariable("TARVIC_SCREENSHOT_DIR"); !folder.isEmpty())
             window.grab().save(folder + u"/repost-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+
+        // Without a usable command there is no address to ask for.
+        if (window.exitCode() == repost::BadCommandFile)
+            QCOMPARE(site.requestCount(), 0);
+        QDirIterator copies(programDir.filePath(u"documents/repost"_s), {u"*.htm*"_s}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        if (window.exitCode() == repost::Done) {
+            QVERIFY(copies.hasNext());
+            QFile copy(copies.next());
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            const QString html = decodePageText(copy.readAll(), {});
+            QVERIFY(html.contains(u"我市召开城乡供水一体化工作推进会"_s));
+            QVERIFY(html.contains(address));
+        } else if (endpoint.isEmpty()) {
+            QVERIFY(!copies.hasNext());
+        } else {
+            // The failure is the endpoint's refusal: the post was the last thing sent.
+            QVERIFY(site.lastRequest().startsWith(QByteArray("POST " + endpoint.toUtf8() + " ")));
+        }
     }
 };
 
